ActivityLog::Find does more bookkeeping than it needs when it looks through a block for the latest call. It lists every place where the name occurs, then walks that list backwards, works out the line for each entry and discards entries that fall in a line it has just tried. A long line that repeats the name is walked back over again and again. Simplify this part so that a line holding the name several times is located and tested once per block. The call that is found, the lines returned and the outcomes must stay as they are.

Find handles a block in two loops today. The first collects the offset of each needle occurrence in region into hits, moving on by one byte after each occurrence so that overlapping ones are included. The second goes through hits in reverse, derives lineStart for each entry, compares it with lastLineStart, and only then finds the end of the line and calls isCallStart. The first line that passes is handed to collect. The result is right, but a question about lines is answered through a list of byte offsets.

That mismatch is where the awkward parts come from. Several hits can share one line, so lastLineStart is needed to avoid testing that line again. A hit at offset 0 has nothing before it, so the lambda checks for 0 twice to keep `*it - 1` from wrapping. There is also a cost: rfind runs before the comparison with lastLineStart, so every hit that is tried walks back to the start of its line even when that line has just been rejected. In a long line with many hits, the walks add up to far more than the length of the line.

I want the forward loop to work in lines instead. When memmem finds the needle at off, I compute the bounds of the line around it, pass that line to isCallStart, and record lineStart in callAt if it passes. The search then resumes at lineEnd + 1, the start of the next line. Since later lines overwrite callAt, it ends up holding the last passing line in the block. Both hits and lastLineStart lose their purpose, because a line is visited at most once per pass over the block.

The start of the line becomes easier to compute as well. The variable at begins at 0, where region starts with a whole line, and afterwards always moves to just past a line's end, so it is always a line start. The last LF between at and off therefore decides the matter: the line begins just after that LF, or at at itself when there is none. If off equals at, the substring is empty, rfind returns npos and lineStart is at, so offset 0 needs no special case. For the end, I take the smaller of the find result and region.size(), which keeps the present fallback for a missing LF because npos is larger than any size.

Take the needle "BOB [" and the region "BOB [1] 10:05 BOB [2]\nANN [1] 10:06\n". The present code stores 0 and 14 in hits. It tries 14 first, walks back to lineStart 0 and tests the line that ends at 21. If isCallStart rejects it, the entry 0 is tried, gives lineStart 0 again and is skipped. With the new loop, the hit at 0 gives lineStart 0 and lineEnd 21, the line is tested once, and at becomes 22, after which memmem finds nothing more.

The order of preference must survive, so I also check "BOB [1] 10:05\nBOB [1] 10:06\n" with both lines accepted by isCallStart. Today the hit at 14 is tried first and wins. In the new loop callAt is first 0 and then 14, so collect starts at the same line. If the second line were rejected, both versions would settle on 0.

An alternative is to keep the reverse walk and store line starts instead of hits. That would stop at the first accepted line, but it keeps a second loop and a vector only to save some tests. The extra tests in my version occur only in the block that holds the answer, since a block without a match already has each of its candidate lines tested today. I accept that cost for the simpler loop.

The code after the loop keeps its behaviour: callStart is still start plus first plus the line's offset, and a failed collect still clears lines and returns ReadFailed. ActivityCommand.cpp and ActViewForm.cpp both call Find and use its outcome, so neither needs to change. Tests should pin down a line with the name twice, two matching lines in one block where the later one wins, a later line that is rejected after an earlier one passes, and a match at the very start of the file.

@@ -238,7 +238,6 @@
     };
 
     std::string buf;
-    std::vector<std::size_t> hits;
     int64_t pos = end; // [pos, end) has been searched; pos is the start of a line
     std::size_t want = m_block;
     while (pos > 0) {
@@ -263,44 +262,32 @@
         want = m_block;
         const std::string_view region(buf.data() + first, buf.size() - first);
 
-        hits.clear();
-        // Every offset of the needle is collected, overlapping ones too, because the search goes
-        // on one byte past each hit.
+        // Each line that holds the needle is tested once, because the search goes on at the next
+        // line after a hit. The last line that passes is kept, and blocks go backwards, so it is
+        // the latest call in the file.
+        std::size_t callAt = std::string_view::npos;
         for (std::size_t at = 0; at + needle.size() <= region.size();) {
             const void* hit = ::memmem(region.data() + at, region.size() - at, needle.data(), needle.size());
             if (!hit)
                 break;
             const auto off = static_cast<std::size_t>(static_cast<const char*>(hit) - region.data());
-            hits.push_back(off);
-            at = off + 1;
-        }
-        std::size_t lastLineStart = std::string_view::npos; // a line holds the needle once or more
-        // Hits are tried from the last one, and blocks go backwards, so the first matching line is
-        // the latest call in the file.
-        for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-            const std::size_t lineStart = [&] {
-                // The line begins after the nearest LF before the hit, or at the region start when
-                // there is none.
-                const std::size_t lf = region.rfind('\n', *it == 0 ? std::string_view::npos : *it - 1);
-                return *it == 0 || lf == std::string_view::npos ? std::size_t{0} : lf + 1;
-            }();
-            // Hits in the same line come one after another in reverse order, so comparing with the
-            // line just tried skips testing it again.
-            if (lineStart == lastLineStart)
-                continue;
-            lastLineStart = lineStart;
-            std::size_t lineEnd = region.find('\n', lineStart);
-            if (lineEnd == std::string_view::npos)
-                lineEnd = region.size();
+            // at is always the start of a line, so the hit's line begins after the nearest LF
+            // between at and the hit, or at at when there is none.
+            const std::size_t lf = region.substr(at, off - at).rfind('\n');
+            const std::size_t lineStart = lf == std::string_view::npos ? at : at + lf + 1;
+            const std::size_t lineEnd = std::min(region.find('\n', off), region.size());
             // The CR is stripped so that logs with CR LF line ends match the same way.
-            if (isCallStart(WithoutCr(region.substr(lineStart, lineEnd - lineStart)))) {
-                const int64_t callStart = start + static_cast<int64_t>(first + lineStart);
-                if (!collect(callStart, end, lines)) {
-                    lines.clear();
-                    return SearchOutcome::ReadFailed;
-                }
-                return SearchOutcome::Found;
+            if (isCallStart(WithoutCr(region.substr(lineStart, lineEnd - lineStart))))
+                callAt = lineStart;
+            at = lineEnd + 1;
+        }
+        if (callAt != std::string_view::npos) {
+            const int64_t callStart = start + static_cast<int64_t>(first + callAt);
+            if (!collect(callStart, end, lines)) {
+                lines.clear();
+                return SearchOutcome::ReadFailed;
             }
+            return SearchOutcome::Found;
         }
         // The next block ends where this block's whole lines began, so the skipped head is
         // searched again as part of an earlier block.
